The test that lists DeckLink devices without a driver accepts a child process that was killed by a signal as if it had exited with 0. A child that prints the expected text and then crashes should fail the test, with the cause in the message.

The test takes the result of pclose and passes it straight to WEXITSTATUS. That macro has a meaning only if the process ended by exiting. On Linux it extracts the second-lowest byte of the wait status, whereas the signal number of a killed process sits in the lowest byte. A crash therefore reads as exit code 0, which is exactly the value the check expects.

For example, a child killed by signal 11 gives wait status 11. WEXITSTATUS turns that into 0 and the present check passes. The comparison of out that follows catches a crash that loses output, but not one that comes after the text has been flushed, for instance while the process shuts down. With the new check the same status fails and the message says "killed by signal 11". A child that exits with 1 gives wait status 256. It fails under the present lines and still fails under the new ones, now with "exit code 1" in the message.

Adding only a WIFEXITED expectation would close the gap, but its failure would not say what ended the child. I prefer a small helper that returns a testing::AssertionResult, because the wait status can then be decoded in one place and each outcome gets its own text. Success requires both WIFEXITED and a zero exit code, so a status that fits neither an exit nor a signal fails too. That includes the -1 that pclose returns on its own error, which the helper reports as a raw wait status.

popen starts the command through a shell, so the signal is visible here only if the shell replaces itself with the command. A shell that stays in between usually turns the signal into a nonzero exit code, which fails both before and after. The expectation for a healthy run stays the same: exit code 0, because a missing driver is a valid answer. The comment about extracting the code belongs with the helper, and sys/wait.h probably supplies the other macros already, as it does WEXITSTATUS.

@@ -147,6 +147,17 @@
     EXPECT_EQ(level(2, false), 2);
 }
 
+// Checks the wait status that pclose returns. WEXITSTATUS alone is not enough: it has a meaning
+// only for a process that exited, and for one killed by a signal it gives 0 on Linux, which looks
+// like success.
+testing::AssertionResult exitedWithZero(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFEXITED(status)) return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    // Also the -1 of a pclose that failed itself.
+    return testing::AssertionFailure() << "wait status " << status;
+}
+
 TEST(DeckLinkDevices, WithoutDriverTheListIsEmptyWithItsReason) {
     // A process of its own: the driver is looked for once per process.
     FILE* pipe = ::popen("env -u LD_LIBRARY_PATH " QN_DECKLINK_LIST, "r");
@@ -156,9 +167,8 @@
     std::array<char, 4096> buffer{};
     std::string out;
     while (std::fgets(buffer.data(), int(buffer.size()), pipe)) out += buffer.data();
-    // pclose returns a wait status, from which the exit code has to be extracted. It is 0 because
-    // a missing driver is a valid answer, not a failure of the program.
-    EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0);
+    // The exit code is 0 because a missing driver is a valid answer, not a failure of the program.
+    EXPECT_TRUE(exitedWithZero(::pclose(pipe)));
     // Compared as a whole: the version is empty, the reason is in error and the list is still
     // present, though empty.
     EXPECT_EQ(out, "{\"version\":\"\",\"error\":\"DeckLink driver (Blackmagic Desktop Video) not installed\","
